The serialised settings fuzz target trusts the byte-for-byte re-encoding to vouch for an accepted file. That comparison can miss a key repeated within a container, or a link that comes back non-empty. The file reader is compared with the in-memory decoder only on whether it accepts, not on what it read. Please have the target check the decoded values against the format's rules on keys, links and nesting, and check the file reader's content. An accepted file that loses its last byte or gains one must also be rejected, leaving content decoded earlier untouched.

The header comment of the target lists the promises it checks, and the strongest one for an accepted file is that it encodes back to exactly the same bytes. That comparison is good at finding lost or altered data, but it only sees what the encoder writes. Anything the encoder repeats faithfully, or leaves out, passes unnoticed. The format description in `serfile.h` makes two promises of exactly that kind: keys are unique within a container, and links are written empty because a file holds no scene.

Take a file with ident 77 and a top container of ID 0 holding two entries, both with key 5 and kind 0. It has 12 bytes of header, 8 bytes of container head and two entries of 5 bytes, so 30 bytes. If the reader ever stopped refusing repeated keys, it would return two entries with key 5, and the encoder would probably write both in order. The 30 bytes would match and the target would stay silent. With a check on the decoded values, the second insertion of 5 into a set fails and the run aborts with "key 5 repeated at level 1". A link is similar: its payload in the file is nothing, so a decoder that left a stray element ID in the `LinkValue` would still re-encode to identical bytes.

So I want a recursive walk over the decoded container, not another comparison of bytes. `checkLayout` takes a container and its level, starting at 1 as the header counts it, and keeps a fresh set of keys for each container, because the same key may legitimately appear in a parent and in its child. Links are compared with a default `LinkValue`, which has element ID 0 and a null document. A nested `ContainerPtr` has to be non-null before the walk follows it.

The walk also compares the level with `kSerMaxDepth`. The encoder already refuses a container nested deeper than the reader would accept, so this overlaps with the re-encoding. I still want it, because encoder and decoder could drift from the published constant together, and the walk has the level at hand anyway. The test comes first in the function, so the recursion of the walk itself stops at the first level past the limit.

The second gap is in the file reader. At present `fileOk == ok` compares two verdicts, and `fromFile` is never looked at. A `readSerFile` that returned true with an empty container would pass. I encode `fromFile` with the ident the in-memory decoder reported and compare the result with the input. Comparing two `Container` objects directly is less attractive: `HVec3` has no equality operator, and NaN values would compare unequal although the format keeps them. When the file is rejected, `fromFile` must have no entries, which follows from the promise that a rejected file never yields a partial container.

The third part concerns rejection next to valid input. The foreign-ident check decodes into `other`, which starts empty, so it cannot show whether a failed decode disturbs content that is already there. Each accepted input gives two damaged neighbours for free: the same bytes without the last one, and the same bytes with a zero appended. Both must be rejected, since the format has exactly one container, nothing after it, and no optional tail. I decode both into `same`, which already holds the file's content, and afterwards encode `same` to confirm that it still gives the input bytes.

The smallest accepted file is an empty container of 20 bytes. Cut to 19 bytes, its entry count is incomplete; extended to 21 bytes, it has a byte after the container. Neither variant is tried today for such an input, and both would now have to fail. An accepted file always contains the header, so removing the last byte is safe. I do not try every prefix, because that would make the work quadratic in the input size; one cut and one extension cost only two more decodes per accepted input.

`MVFUZZ_CHECK` evaluates its condition once and builds the detail text only on failure, so the insertion into the set can stand inside the condition and the messages cost nothing in normal runs. The walk needs `<set>` and `<variant>`, and the header comment should name the new promises. The seeds worth having are a repeated key, a key shared by parent and child, a link entry, and nesting at level 32 and at level 33. The existing checks stay as they are.

@@ -5,10 +5,15 @@
 // a rejected file says why and leaves the output untouched; an accepted
 // file encodes back to exactly the same bytes (the format has one spelling
 // per content, NaN payloads included); the file reader and the JSON dump
-// agree with the in-memory decoder; an ident mismatch rejects.
+// agree with the in-memory decoder; an ident mismatch rejects. The decoded
+// values are checked as well: keys are unique within a container, links are
+// empty, nesting stays within the limit. An accepted file that loses its
+// last byte or gains one is rejected, and content decoded earlier stays.
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/serfile.h"
@@ -24,6 +29,23 @@
     s += digits[b[i] & 15];
   }
   return s;
+}
+
+// Checks on the decoded values what the format promises of an accepted
+// container; `level` is 1 for the top container.
+void checkLayout(const host::Container& c, int level) {
+  MVFUZZ_CHECK(level <= host::kSerMaxDepth, "a container at level " + std::to_string(level));
+  std::set<int32_t> keys;
+  for (const auto& [key, value] : c.entries) {
+    MVFUZZ_CHECK(keys.insert(key).second,
+                 "key " + std::to_string(key) + " repeated at level " + std::to_string(level));
+    if (const auto* link = std::get_if<host::LinkValue>(&value)) {
+      MVFUZZ_CHECK(*link == host::LinkValue{}, "a link with content at key " + std::to_string(key));
+    } else if (const auto* nested = std::get_if<host::ContainerPtr>(&value)) {
+      MVFUZZ_CHECK(*nested != nullptr, "no container at key " + std::to_string(key));
+      checkLayout(**nested, level + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +77,21 @@
     host::Container other;
     MVFUZZ_CHECK(!host::decodeSerFile(bytes, foreign, other, nullptr, nullptr) && other.entries.empty(),
                  "a foreign ident was accepted");
+
+    checkLayout(c, 1);
+
+    // One byte short or one byte long rejects, and `same` keeps its content.
+    std::vector<uint8_t> damaged = bytes;
+    damaged.pop_back();
+    MVFUZZ_CHECK(!host::decodeSerFile(damaged, ident, same, nullptr, nullptr),
+                 "accepted without its last byte");
+    damaged = bytes;
+    damaged.push_back(0);
+    MVFUZZ_CHECK(!host::decodeSerFile(damaged, ident, same, nullptr, nullptr),
+                 "accepted with a byte after the container");
+    std::vector<uint8_t> kept;
+    MVFUZZ_CHECK(host::encodeSerFile(ident, same, kept, &encodeError), encodeError);
+    MVFUZZ_CHECK(kept == bytes, "a rejected file changed the content decoded before");
   }
 
   // The same bytes through the file reader and the JSON dump.
@@ -67,6 +104,14 @@
   std::string fileError;
   const bool fileOk = host::readSerFile(file.string(), host::kSerAnyIdent, fromFile, &fileError);
   MVFUZZ_CHECK(fileOk == ok, "readSerFile and decodeSerFile disagree: " + fileError);
+  if (fileOk) {
+    std::vector<uint8_t> reread;
+    std::string encodeError;
+    MVFUZZ_CHECK(host::encodeSerFile(ident, fromFile, reread, &encodeError), encodeError);
+    MVFUZZ_CHECK(reread == bytes, "from the file: " + hex(reread) + "\ninput:         " + hex(bytes));
+  } else {
+    MVFUZZ_CHECK(fromFile.entries.empty(), "a rejected file yielded entries");
+  }
   const std::string dumped = host::dumpSerFileJson(file.string());
   MVFUZZ_CHECK(dumped.empty() != ok, "the JSON dump disagrees with the decoder");
   return 0;
